In the register value dialog, text that is not a number counts as 0. A mistyped hex value turns the decimal field into 0, and Write then sends 0 to the driver. The fields also agree only after editing finishes, and a register without a value still shows the previous register's hex. The decimal and hex fields should follow each other while the user types, and a field should be empty while the other holds no 16-bit register value. Unusable hex should be marked and refused like an unusable decimal, and a non-numeric decimal should trigger the range warning.

The dialog treats its two fields unequally. Write checks the decimal field through `toRegisterValue`, which accepts only a plain number that fits 16 unsigned bits. The hex field has no check at all. `on_lineEdit_hex_editingFinished` passes whatever is there to `hexStringToDecString`, and that helper counts text it cannot convert as 0. The result goes straight into the decimal field, so the check on Write sees a perfectly good "0" and lets it through.

Take a register that shows 3000, and a user who replaces the hex text with "12G4". When editing finishes, the decimal becomes "0", the hex field is then rewritten to the form of 0, and Write builds a command for 0. The typing mistake has vanished from the screen by then. For a dialog that changes a driver's registers, this is the worst outcome, because the user asked for something near 0x1200 and a valid-looking zero goes out.

The opposite direction has the same root. A decimal of "abc" goes through `decStringToHexString`, so the hex field shows 0. The range check calls `toInt` without looking at its success flag, so "abc" is again judged as 0 and gets no warning whenever 0 lies within the limits. Write does refuse "abc", but until then the rest of the dialog suggests that the value is zero.

There are two timing gaps as well. The fields are reconciled only in the `editingFinished` handlers, so until editing ends they can show two different values. And `showRegister` relies on `on_lineEdit_dec_editingFinished` to fill the hex field, but that function returns early for an empty decimal. A register with an empty `valueText` therefore keeps the previous register's hex, and merely finishing in that field copies the old value into the new register's decimal.

I want one rule that covers all of this: while the user types in one field, the other shows the same register value, or is empty if there is none. Emptiness suits this because `toRegisterValue` already refuses an empty decimal, so unusable hex can no longer leave a sendable number behind. The alternative is to keep the last good decimal beside bad hex, but then the two fields disagree and Write has to guess which one the user meant.

For the following I use `textEdited`, not `textChanged`. `textEdited` fires only for the user's own changes, so when one handler calls `setText` on the other field, nothing answers back and no blocking of signals is needed. Clearing the red border on the hex field is different: it has to react to programmatic changes too, so it belongs on `textChanged`, as `clearRefusalIfValid` does for the decimal. I use lambdas in the constructor, because all of this can stay inside this source file without asking the class for new members.

Typing in hex needs one precaution. `on_lineEdit_dec_editingFinished` also writes the formatted hex back, so calling it on every hex keystroke would pad the text under the cursor. The hex handler therefore sets only the decimal and the range label. The formatting waits until editing finishes, and from then on it happens for every valid hex text, because the decimal already matches at that point and the old comparison would skip it. A typed "bb8" is thus put into the usual form even when the value has not changed, which is a small visible difference.

For parsing, a hex counterpart of `toRegisterValue` uses `toUShort` in base 16. It accepts a leading "0x", which the dialog's own hex text may carry, and I strip blanks so that "0B B8" works. The decimal is then `QString::number` of the parsed value, so `hexStringToDecString` and its silent zero drop out of this path. `decStringToHexString` stays for the other direction, since it defines how the window writes hex, but it only receives text that has already passed `toRegisterValue`.

With these rules, "12G4" typed over the hex of 3000 gives 1, then 18, and then an empty decimal from the "G" onward. When editing finishes, the hex field gets the red border and keeps its text, so the mistake can be corrected. Write marks it too and emits nothing. Typing "0x0FA0" instead ends with 4000 in the decimal before the focus moves, and Write sends 4000.

Numbers that are too large behave consistently as well. For "70000" the present code converts the whole number to hex, although a register cannot hold it. Now the hex field becomes empty, the range warning still appears if 70000 exceeds `rangeMax`, and Write still refuses the value. Negative text such as "-5" also leaves the hex empty, and Write refuses it as it does today. The range label keeps its int comparison, so it stays separate from the 16-bit check, but text that fails to parse as an int now gets the warning style.

Emptying a field by hand needs a decision. If the user deletes the hex text, the last digit deleted would otherwise leave a stray decimal such as 1, so the decimal is emptied too, and likewise the other way round. An empty field that merely finishes editing still does nothing. That matters when the focus passes through an empty decimal: the refused hex text stays for the user to correct. An empty hex field does not count as refused, so with both fields empty Write marks the decimal, as it does now.

`showRegister` should start clean. It clears the hex field, which also removes that field's border through `textChanged`, and it resets the decimal's style, because an empty `valueText` would not trigger `clearRefusalIfValid` to do so. After that the existing call fills in the hex when there is a value. In `on_pushButton_Write_clicked` the hex check comes first, since unusable hex leaves the decimal empty, and marking the decimal would point at the wrong field.

A test should type with key events rather than `setText`, since only those raise `textEdited`. It should pin down that "12G4" leaves the decimal empty, marks the hex field and emits no `writeCurrentValue`, and that a valid hex value reaches the decimal before editing finishes without the hex text being reformatted mid-typing. It should also show a register with a value followed by one without, and check that the hex field is empty. Finally, "abc" in the decimal should give the warning style and an empty hex field, and "10BB8" in hex should be refused because it needs more than 16 bits.

@@ -1,6 +1,7 @@
 /*
- * A dialog that edits one register's value. The decimal and hex fields are kept in step, and the
- * range label switches to the warning style when the decimal lies outside the row's limits. Write
+ * A dialog that edits one register's value. The decimal and hex fields follow each other as the
+ * user types, and one is emptied while the other holds no register value. The range label switches
+ * to the warning style when the decimal lies outside the row's limits or is no number. Write
  * builds the register's write command and emits it with the table row. showRegister() sets that
  * row and register before the dialog is used.
  */
@@ -28,6 +29,33 @@
     return ok;
 }
 
+// The same for the hex field; blanks and a leading "0x" are accepted.
+bool hexToRegisterValue(const QString &text, quint16 *value)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char(' '));
+    bool ok = false;
+    *value = digits.toUShort(&ok, 16);
+    return ok;
+}
+
+// An empty hex field is not refused: the decimal field decides then.
+bool isRefusedHex(const QString &text)
+{
+    quint16 value = 0;
+    return !text.trimmed().isEmpty() && !hexToRegisterValue(text, &value);
+}
+
+// Warns about a number outside the row's limits and about text that is no int. This is separate
+// from the 16-bit check.
+void markRange(QWidget *label, const QString &text, const RegisterInfo &info)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    const bool outside = !ok || value < info.rangeMin || value > info.rangeMax;
+    label->setStyleSheet(!text.isEmpty() && outside ? warningStyle : normalStyle);
+}
+
 } // namespace
 
 ValueEditWin::ValueEditWin(QWidget *parent)
@@ -39,6 +67,27 @@
     setWindowFlags(Qt::Dialog);
     setFixedSize(width(), height());
     connect(ui->lineEdit_dec, &QLineEdit::textChanged, this, &ValueEditWin::clearRefusalIfValid);
+    connect(ui->lineEdit_hex, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!isRefusedHex(text))
+            ui->lineEdit_hex->setStyleSheet(QString());
+    });
+    // textEdited reports only the user's typing, so the field that follows does not answer back.
+    connect(ui->lineEdit_dec, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (text.trimmed().isEmpty())
+            ui->lineEdit_hex->clear();
+        on_lineEdit_dec_editingFinished();
+    });
+    connect(ui->lineEdit_hex, &QLineEdit::textEdited, this, [this](const QString &text) {
+        quint16 value = 0;
+        if (hexToRegisterValue(text, &value)) {
+            ui->lineEdit_dec->setText(QString::number(value));
+        } else {
+            ui->lineEdit_dec->clear();
+            ui->lineEdit_dec->setStyleSheet(QString());
+        }
+        // The hex text is put into its usual form only once editing finishes, not under the cursor.
+        markRange(ui->label_range, ui->lineEdit_dec->text(), registerInfo);
+    });
 }
 
 ValueEditWin::~ValueEditWin()
@@ -53,6 +102,9 @@
     setWindowTitle(info.name);
     ui->label_indexs->setText(info.addressText);
     ui->label_range->setText(info.rangeText);
+    // A register without a value must not keep the hex text or the red border of the one before.
+    ui->lineEdit_hex->clear();
+    ui->lineEdit_dec->setStyleSheet(QString());
     ui->lineEdit_dec->setText(info.valueText);
     // Runs the same check as after an edit, so the hex field and the range warning match the value
     // just shown.
@@ -63,43 +115,51 @@
 void ValueEditWin::on_lineEdit_dec_editingFinished()
 {
     const QString text = ui->lineEdit_dec->text().trimmed();
-    ui->label_range->setStyleSheet(normalStyle);
+    markRange(ui->label_range, text, registerInfo);
     if (text.isEmpty())
         return;
 
     registerInfo.valueText = text;
+    // Text that is no register value has no hex form; converted anyway, "abc" would show as 0.
+    quint16 value = 0;
+    if (!toRegisterValue(text, &value)) {
+        ui->lineEdit_hex->clear();
+        return;
+    }
     QString hex = decStringToHexString(text);
     // A hex string of odd length gets a leading zero, so "ABC" shows as "0ABC".
     if (hex.size() % 2 != 0)
         hex.prepend(QLatin1Char('0'));
     if (ui->lineEdit_hex->text() != hex)
         ui->lineEdit_hex->setText(hex);
-
-    // The range check parses the text as an int. It is separate from the 16-bit check, which runs
-    // only on Write.
-    const int value = text.toInt(nullptr, 10);
-    if (value < registerInfo.rangeMin || value > registerInfo.rangeMax)
-        ui->label_range->setStyleSheet(warningStyle);
 }
 
 void ValueEditWin::on_lineEdit_hex_editingFinished()
 {
     const QString hex = ui->lineEdit_hex->text();
-    if (hex.isEmpty())
+    if (isRefusedHex(hex)) {
+        ui->lineEdit_hex->setStyleSheet(refusedValueStyle);
+        return;
+    }
+    quint16 value = 0;
+    if (!hexToRegisterValue(hex, &value))
         return;
 
-    const QString decimal = hexStringToDecString(hex);
-    // The decimal is rewritten and rechecked only when it differs, so an unchanged value is left
-    // alone.
-    if (ui->lineEdit_dec->text() != decimal) {
+    const QString decimal = QString::number(value);
+    if (ui->lineEdit_dec->text() != decimal)
         ui->lineEdit_dec->setText(decimal);
-        on_lineEdit_dec_editingFinished();
-    }
+    // Also puts the typed hex text into its usual form.
+    on_lineEdit_dec_editingFinished();
 }
 
 void ValueEditWin::on_pushButton_Write_clicked()
 {
     quint16 value = 0;
+    // Refused hex text leaves the decimal field empty, so the hex field is the one to mark.
+    if (isRefusedHex(ui->lineEdit_hex->text())) {
+        ui->lineEdit_hex->setStyleSheet(refusedValueStyle);
+        return;
+    }
     if (!toRegisterValue(ui->lineEdit_dec->text(), &value)) {
         ui->lineEdit_dec->setStyleSheet(refusedValueStyle);
         return;
